When a comparison of numbers in the Level 2 helper tests fails, the report points at the shared comparison helper instead of the check that made it, and a wrong count shows neither list. Several looped cases, such as the deglitching examples and the timer check, do not say which case failed. A failed number comparison should be reported at its own check, giving the positions that differ, or the two counts, and both lists in full. The looped cases that are anonymous today should name themselves. What the tests expect of the program must stay the same.

The shared comparison is `expectNumbers`, a void function that copies a value's numbers with `nums` and then runs Google Test macros on them. Those macros record the file and line where they are expanded, which is always inside `expectNumbers`. Whichever test calls it, the reported location is therefore the same few lines of the helper, and the reader has only the test name to go by.

That matters because many tests make several such comparisons. The nearest-frame test makes four, on `r.datC` and on `r.CoordC`, and two of them expect different lists from the same kind of object. If one fails, the report says something like element 1 of `got` against `want`, and the reader has to match the numbers against the source to learn which of the four it was.

The size check has a further weakness. It is an `ASSERT_EQ` inside the helper, so on a mismatch it leaves the helper and reports only the two sizes. The contents are never shown, although with a wrong count they are usually the first thing needed to see what went wrong.

The loops make this worse. The deglitching test runs ten examples through one `expectNumbers` call, and what each example stands for is at best a comment that never reaches the output. The column loop of the matrix test, the timer check's loop, the loop over inputs that are not cells and the loop over lists without a frame position have the same problem: nothing in a failure says which iteration it came from.

I want to fix the location at its root, so the comparison should return a verdict and leave the assertion to the caller. Google Test has a type for exactly this, `::testing::AssertionResult`, which carries a message along with success or failure. With a function `numbersAre` used as `EXPECT_TRUE(numbersAre(value, {...}))`, the macro is expanded in the test itself. The failure then carries that line, prints the expression with its expected list, and adds the message.

The alternative that the present code suggests is to keep `expectNumbers` and put a `SCOPED_TRACE` in front of each call. That would add a label to write and keep true at every call, and the primary location would still be the helper. A macro wrapping the helper would hide the location problem instead of removing it. Returning the result is smaller at the call sites and needs no labels where a test runs straight through.

One name needs care. The file is inside `namespace kelvara`, and `using testing::nums` there refers to `kelvara::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so the Google Test names have to be written with the leading `::`.

The comparison rule itself must not move. Today a wanted NaN is satisfied only by a NaN, and any other wanted number is compared with `EXPECT_EQ`, which is plain `==` on doubles. I keep both halves as one conditional expression, so a NaN found where a number is wanted still fails, because NaN never equals anything. Different lengths still fail before any element is compared.

For the message I collect the indices of all differing elements and then print both lists. The present helper also goes on after the first bad element, but it produces a separate failure for each one, whereas a single message keeps them together. The lists are printed with `max_digits10` digits, because the deglitching examples include 13.001 beside 13, and a default stream precision of six digits could show two different doubles as the same text. NaN is written out explicitly, so that its spelling does not depend on the library or on the sign bit.

Take a result of 1, 2.5, 3 where 1, 2, 3 is wanted. The present helper reports a failed `EXPECT_EQ` of `got[k]` and `want[k]` at its own line, with 2.5, 2 and the note "element 1". The new function returns a failure reading "differing elements: 1", followed by the lists [1 2.5 3] and [1 2 3], and the test's own `EXPECT_TRUE` line is the location. For 1, 2 against 1, 2, 3, the present report has only the sizes 2 and 3, while the new one says "2 numbers instead of 3" and shows both lists.

For the loops, `SCOPED_TRACE` is the right tool, because each assertion has the same line in every iteration and only the data differs. It also covers the other checks in those bodies, such as the printed text in the timer check. In the deglitching table I turn the existing comments into a `name` member, so the description is stated once and appears in the output. The examples without a comment get short names that follow from their data, for instance "single value" for the list holding only 5.

Where an iteration already has a natural label, I use it instead of inventing a table. The inputs that are not cells can be told apart by `className()`, which gives the class name as the array language spells it. The matrix test can name its column index, and the frame-position loop can name its two field lists. The timer check has only index vectors, so it gets written names: in its last case instruments 5 and 3 report pressure and only 3 has a timetag, which is why a line is printed.

The new comparison is now code that every check moved over from `expectNumbers` rests on, and a mistake that made it always succeed would silently disable them. It therefore deserves a test of its own. That test should pin down that matching NaNs pass, that a NaN on only one side fails in both directions, that several differing positions are all named, and that a short or empty result is reported by its count. It compares the complete message, since the message is the reason for the change.

Nothing in the program needs to change, and no expected number changes in any of the existing checks. The only new include is `<sstream>`, used to build the message. Since the old helper goes away, each call to it in the file has to move to the new form at the same time, and the compiler catches any that I miss.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "kelvara/level2/master_level1b_level2.h"
@@ -25,15 +26,73 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// NaN-aware comparison of a value's numbers.
-void expectNumbers(const Value& v, const std::vector<double>& want) {
+// The numbers as "[1 NaN 2.5]", with enough digits to tell any two different ones apart.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) out << ' ';
+        if (std::isnan(values[k]))
+            out << "NaN";
+        else
+            out << values[k];
+    }
+    out << ']';
+    return out.str();
+}
+
+// NaN-aware comparison of a value's numbers, to be used inside EXPECT_TRUE so that a failure is
+// reported at the check itself; it names the differing elements (or the two counts) and shows
+// both lists.
+::testing::AssertionResult numbersAre(const Value& v, const std::vector<double>& want) {
     const std::vector<double> got = nums(v);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        if (std::isnan(want[k]))
-            EXPECT_TRUE(std::isnan(got[k])) << "element " << k;
-        else
-            EXPECT_EQ(got[k], want[k]) << "element " << k;
+    std::string why;
+    if (got.size() != want.size()) {
+        why = std::to_string(got.size()) + " numbers instead of " + std::to_string(want.size());
+    } else {
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const bool same = std::isnan(want[k]) ? std::isnan(got[k]) : got[k] == want[k];
+            if (!same) why += (why.empty() ? "differing elements: " : ", ") + std::to_string(k);
+        }
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << why << "\n  got:  " << listed(got) << "\n  want: " << listed(want);
+}
+
+TEST(NumbersAre, SaysWhereTheNumbersDifferAndShowsBothLists) {
+    EXPECT_TRUE(numbersAre(Value::row({1, NaN, 2.5}), {1, NaN, 2.5}));
+
+    struct Case {
+        const char* name;
+        std::vector<double> got, want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one element differs",
+         {1, 2.5, 3},
+         {1, 2, 3},
+         "differing elements: 1\n  got:  [1 2.5 3]\n  want: [1 2 3]"},
+        {"NaN wanted, numbers found",
+         {1, 2, 3},
+         {NaN, 2, NaN},
+         "differing elements: 0, 2\n  got:  [1 2 3]\n  want: [NaN 2 NaN]"},
+        {"number wanted, NaN found",
+         {1, NaN},
+         {1, 2},
+         "differing elements: 1\n  got:  [1 NaN]\n  want: [1 2]"},
+        {"too few numbers",
+         {1, 2},
+         {1, 2, 3},
+         "2 numbers instead of 3\n  got:  [1 2]\n  want: [1 2 3]"},
+        {"no numbers", {}, {1}, "0 numbers instead of 1\n  got:  []\n  want: [1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = numbersAre(Value::row(c.got), c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
     }
 }
 
@@ -41,9 +100,10 @@
     const Value m = cell2datm(Value::cellRow({Value::row({1, 2, 3}), Value::column({4, 5, 6})}));
     ASSERT_EQ(m.rows(), 2u);
     ASSERT_EQ(m.cols(), 3u);
-    expectNumbers(m, {1, 4, 2, 5, 3, 6});
+    EXPECT_TRUE(numbersAre(m, {1, 4, 2, 5, 3, 6}));
 
     for (const Value& notCell : {Value(3.0), Value("abc"), Value::record({{"a", Value(1.0)}})}) {
+        SCOPED_TRACE(std::string(notCell.className()));
         CapturePrint cap;
         EXPECT_TRUE(cell2datm(notCell).isEmpty());
         EXPECT_EQ(cap.text(), "cell2datm: ERROR input should be a cell vector\n");
@@ -58,13 +118,13 @@
     ASSERT_EQ(c.rows(), 1u);
     ASSERT_EQ(c.numel(), 2u);
     EXPECT_EQ(c.cellAt(1).rows(), 1u);
-    expectNumbers(c.cellAt(0), {1, 2, 3});
-    expectNumbers(c.cellAt(1), {4, 5, 6});
+    EXPECT_TRUE(numbersAre(c.cellAt(0), {1, 2, 3}));
+    EXPECT_TRUE(numbersAre(c.cellAt(1), {4, 5, 6}));
 
     const Value back =
         datm2cell(cell2datm(Value::cellRow({Value::row({1, 2, 3}), Value::row({4, 5, 6})})));
     ASSERT_EQ(back.numel(), 3u);
-    expectNumbers(back.cellAt(2), {3, 6});
+    EXPECT_TRUE(numbersAre(back.cellAt(2), {3, 6}));
 }
 
 TEST(CombineCoordDat, NearestFrameFirstOnTieAndFramePositionRemoved) {
@@ -77,14 +137,14 @@
     const CombineCoordDatResult r =
         combine_coord_dat(dat1C, coordatC, Value("POSFRAME,ED_412,ED_443"), Value("POSFRAME PRES"));
     ASSERT_EQ(r.datC.numel(), 2u);
-    expectNumbers(r.datC.cellAt(0), {1, 2, 3, 4});
-    expectNumbers(r.datC.cellAt(1), {5, 6, 7, 8});
+    EXPECT_TRUE(numbersAre(r.datC.cellAt(0), {1, 2, 3, 4}));
+    EXPECT_TRUE(numbersAre(r.datC.cellAt(1), {5, 6, 7, 8}));
     ASSERT_TRUE(r.CoordC);
     ASSERT_EQ(r.CoordC->rows(), 2u);
     // 15: 10 (index 2) and 20 (index 1) are equally near, the first index wins; 26: nearest 30;
     // 100: 30; the NaN coordinate is never taken.
-    expectNumbers(r.CoordC->cellAt(0), {10, 20, 30, 30});
-    expectNumbers(r.CoordC->cellAt(1), {1.5, 0.5, 2.5, 2.5});
+    EXPECT_TRUE(numbersAre(r.CoordC->cellAt(0), {10, 20, 30, 30}));
+    EXPECT_TRUE(numbersAre(r.CoordC->cellAt(1), {1.5, 0.5, 2.5, 2.5}));
 }
 
 TEST(CombineCoordDat, TieBetweenRepeatedPositionsTakesTheLowestIndex) {
@@ -95,7 +155,7 @@
         combine_coord_dat(Value::cellRow({Value::row({15, 11, 9})}), coordatC, Value("POSFRAME"),
                           Value("POSFRAME,P"));
     ASSERT_TRUE(r.CoordC);
-    expectNumbers(r.CoordC->cellAt(1), {101, 102, 102});
+    EXPECT_TRUE(numbersAre(r.CoordC->cellAt(1), {101, 102, 102}));
 }
 
 TEST(CombineCoordDat, FramePositionFieldRule) {
@@ -117,10 +177,11 @@
     // The coordinate list's frame positions come back as its first coordinate.
     const CombineCoordDatResult r =
         combine_coord_dat(dat1C, coordatC, Value("POSFRAME,A,B"), Value("POSFRAME,PRES"));
-    expectNumbers(r.CoordC->cellAt(0), {2});
+    EXPECT_TRUE(numbersAre(r.CoordC->cellAt(0), {2}));
     // Without a frame-position field in either list nothing but datC is set.
     for (const auto& [e1, e2] :
          {std::pair{"X,Y,Z", "POSFRAME,PRES"}, std::pair{"POSFRAME,B,C", "T,PRES"}}) {
+        SCOPED_TRACE(std::string(e1) + " with coordinates " + e2);
         const CombineCoordDatResult none = combine_coord_dat(dat1C, coordatC, Value(e1), Value(e2));
         EXPECT_FALSE(none.CoordC);
         EXPECT_TRUE(none.datC.equals(dat1C));
@@ -129,21 +190,25 @@
 
 TEST(DeglitchDat, WorkedExamples) {
     struct Case {
+        const char* name;
         std::vector<double> in, out;
     };
     const Case cases[] = {
-        {{0, 0, 0, 5, 0, 0}, {0, 0, NaN, NaN, 0, 0}},  // spike in a flat run
-        {{1, 1, 1, 1, 9}, {1, 1, 1, NaN, 9}},          // spike at the end is kept
-        {{9, 1, 1, 1}, {NaN, 1, 1, 1}},                // spike at the start
-        {{1, 2, 3, 4}, {1, 2, 3, 4}},                  // steady ramp
-        {{0, 1, 2, 13}, {0, 1, 2, 13}},                // exactly eleven times the median step
-        {{0, 1, 2, 13.001}, {0, 1, NaN, 13.001}},      // just above it
-        {{5}, {5}},
-        {{}, {}},
-        {{NaN, 1, NaN}, {NaN, 1, NaN}},  // every difference NaN
-        {{1, 2, NaN, 3, 4, 40}, {1, 2, NaN, 3, NaN, 40}},
-    };
-    for (const Case& c : cases) expectNumbers(deglitch_dat(Value::row(c.in)), c.out);
+        {"spike in a flat run", {0, 0, 0, 5, 0, 0}, {0, 0, NaN, NaN, 0, 0}},
+        {"spike at the end is kept", {1, 1, 1, 1, 9}, {1, 1, 1, NaN, 9}},
+        {"spike at the start", {9, 1, 1, 1}, {NaN, 1, 1, 1}},
+        {"steady ramp", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"exactly eleven times the median step", {0, 1, 2, 13}, {0, 1, 2, 13}},
+        {"just above eleven times the median step", {0, 1, 2, 13.001}, {0, 1, NaN, 13.001}},
+        {"single value", {5}, {5}},
+        {"no values", {}, {}},
+        {"every difference NaN", {NaN, 1, NaN}, {NaN, 1, NaN}},
+        {"jump after a NaN", {1, 2, NaN, 3, 4, 40}, {1, 2, NaN, 3, NaN, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(numbersAre(deglitch_dat(Value::row(c.in)), c.out));
+    }
 }
 
 TEST(DeglitchDatm, TreatsColumnsOnlyFromTenColumnsOn) {
@@ -162,7 +227,8 @@
         const double c = static_cast<double>(col);
         std::vector<std::size_t> idx;
         for (std::size_t r = 0; r < 6; ++r) idx.push_back(col * 6 + r);
-        expectNumbers(out.elements(idx), {c, c, NaN, NaN, c, c});
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_TRUE(numbersAre(out.elements(idx), {c, c, NaN, NaN, c, c}));
     }
 }
 
@@ -270,11 +336,17 @@
     const Value DatC = Value::cellRow({Value::cellRow({Value::row({1, 2})})});
     const Value coord = Value::cellRow({Value::row({3, 4})});
     struct Case {
+        const char* name;
         std::vector<double> timetagInstr, presInstr;
         bool printed;
     };
-    for (const Case& c :
-         {Case{{2, 3}, {3}, false}, Case{{2}, {3}, true}, Case{{3}, {5, 3}, true}}) {
+    const Case cases[] = {
+        {"the pressure instrument has a timetag", {2, 3}, {3}, false},
+        {"the pressure instrument has no timetag", {2}, {3}, true},
+        {"one of two pressure instruments has no timetag", {3}, {5, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CapturePrint cap;
         const SyncronizeTimerResult r = syncronize_timer(
             coord, Value(), Value(), DatC, Value(), Value(), Value::row(c.timetagInstr), Value(),
